ProbePlugin is there to show what the frame passes to a plug-in, and "null" is already how it shows a missing list or pointer. But a null session id, a null session, a null entry in a node list, or a null object or node in claim, subobjList, cacheDisable or cacheEnable crashes the probe instead of being recorded. A frame mistake then ends the whole test program rather than failing one readable comparison. Such arguments should appear as "null" in the recorded call, with no node count stored for a null session. Records for valid arguments must stay exactly as they are.

The probe's value lies in its record: a test compares the text of a call with what it expects, and a mismatch tells the reader what the frame did wrong. Part of the file already follows this idea. A null list is written as "null" followed by its count, and shown(const void*) answers "null" or "set". The places that need a name do not follow it. The list loop reads nodes[i]->domain->objid->name without a check, claim reads object->name, and subobjList, cacheDisable and cacheEnable read node->objid->name.

The session methods have the same problem in two forms. select, prepare, make and isReady put the char* sessionId in front of a std::string with operator+, which is undefined behaviour for a null pointer and in practice a crash. selectSnapshots, prepareSnapshots and makeSnapshots call session->nodes() on whatever smart pointer they get. The second form is not far-fetched: CFiSessionManager::getSession is documented to return null for a null id, so a frame that forgets to check the id would probably hand over an empty pointer. CFiSession::addNodes likewise documents that null entries are passed over, so a list with a gap is an input the runtime expects.

Two inputs show the effect. For select with a null id and the single node /a, the present code evaluates a null char* plus ", /a, 1" and never reaches a usable record. With the new code the argument text is "null, /a, 1". For select with the id s1 and a list of /a and a null entry, count 2, the loop currently appends "/a" and then dereferences the null entry. Afterwards the text is "s1, /a null, 2", so both the gap and its position can be read from the record.

I want one rule for missing text rather than a separate check in each method, so a small helper turns a char* into its text or "null". On top of it, two overloads of nameOf, one for an object id and one for a node, step through the pointers and end in the same "null". The list loop, claim, subobjList and the two cache methods can then all share them. I do not make the helper another overload of shown: a char* passed to shown today selects the const void* version and gives "null" or "set", and an overload for const char* would silently switch such a call to writing the text itself.

The three session-form methods do the same thing under different names: store the node count under the method name, then record the session id. A shared sawSession is the natural place for the null check, because otherwise the same condition would be repeated three times. It keeps the order of the two steps, so the count is still stored before saw runs, even when saw throws. For a null session I store no count. There is no session whose nodes could be counted, and a test that reads sessionNodes with operator[] gets 0 for a missing entry anyway.

The alternative is to leave the probe strict and rely on the frame to stop null arguments first, as the comment in claim says. That makes the probe least useful exactly when the frame is broken, since a crash hides which call was wrong and stops the remaining tests. Skipping null entries in the loop, as addNodes does, would also avoid the crash, but the record would then show fewer names than its count without saying why.

The output for valid input must not change, because tests compare these strings. Names are still joined by single spaces and followed by the count as given, and the session id is still followed by a comma and a space. The comment about the parentheses in select goes away, since the id is now a std::string before anything is added to it. One limit remains: a list whose only entry is null reads the same as a null list with count 1. I accept that, because "null" is the word the probe already uses for both kinds of missing value.

Tests that call ProbePlugin directly could pin this down: select with a null id, a list with a null entry in second place, and selectSnapshots with an empty CFiSmartPtr, checking both the recorded call and that sessionNodes has no entry for it. Whether the frame itself lets any of these through still has to be checked separately. The existing checks, such as the count of 1 for selectSnapshots, should hold as they are.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// What is missing is written as "null": a wrong call should show in the record, not end the tests.
+std::string orNull(const char* text) {
+    return text == nullptr ? "null" : text;
+}
+
+std::string nameOf(const znfi_objid* object) {
+    return orNull(object == nullptr ? nullptr : object->name);
+}
+
+std::string nameOf(const zfi_domain* node) {
+    return nameOf(node == nullptr ? nullptr : node->objid);
+}
+
 // A list as the method got it: its names, or "null", and the count.
 template <typename Node>
 std::string shown(Node** nodes, int count) {
@@ -23,9 +36,8 @@
     // null list with count 2 gives "null, 2".
     std::string text = nodes == nullptr ? "null" : "";
     for (int i = 0; nodes != nullptr && i < count; ++i) {
-        // Each element up to count is dereferenced through domain->objid->name, so all of them
-        // must be set.
-        text += std::string(i == 0 ? "" : " ") + nodes[i]->domain->objid->name;
+        // A null entry keeps its place: /a and a null entry with count 2 give "/a null, 2".
+        text += std::string(i == 0 ? "" : " ") + nameOf(nodes[i] == nullptr ? nullptr : nodes[i]->domain);
     }
     return text + ", " + std::to_string(count);
 }
@@ -41,6 +53,16 @@
     return pointer == nullptr ? "null" : "set";
 }
 
+// Records a call in session form, and how many nodes the session held when the frame handed it
+// over. A null session leaves no count.
+int sawSession(const std::string& method, const CFiSmartPtr<CFiSession>& session) {
+    if (!session) {
+        return Probe::instance().saw(method, "null");
+    }
+    Probe::instance().sessionNodes[method] = session->nodes().size();
+    return Probe::instance().saw(method, session->getId());
+}
+
 }  // namespace
 
 Probe& Probe::instance() {
@@ -76,8 +98,7 @@
 }
 
 int ProbePlugin::claim(znfi_objid* object, znfi_objid***, int*) {
-    // object is dereferenced, so this depends on the frame stopping a null object before the call.
-    return SAW(claim, object->name);
+    return SAW(claim, nameOf(object));
 }
 
 int ProbePlugin::initAltNode(zfi_domain* node, zfi_domain* parent, zfi_domain* target, bool remote) {
@@ -90,7 +111,7 @@
 }
 
 int ProbePlugin::subobjList(zfi_domain* node, znfi_objid***, int*) {
-    return SAW(subobjList, node->objid->name);
+    return SAW(subobjList, nameOf(node));
 }
 
 int ProbePlugin::quiesce(zfi_quiescenode** nodes, int count, char* options) {
@@ -102,37 +123,31 @@
 }
 
 int ProbePlugin::select(char* sessionId, zfi_splitnode** nodes, int count) {
-    // The parentheses matter: char* plus a string literal would not compile, while the inner
-    // std::string turns the whole sum into a string.
-    return SAW(select, sessionId + (", " + shown(nodes, count)));
+    return SAW(select, orNull(sessionId) + ", " + shown(nodes, count));
 }
 
 int ProbePlugin::selectSnapshots(const CFiSmartPtr<CFiSession>& session) {
-    // Records how many nodes the session held when the frame handed it over.
-    Probe::instance().sessionNodes["selectSnapshots"] = session->nodes().size();
-    return SAW(selectSnapshots, session->getId());
+    return sawSession("selectSnapshots", session);
 }
 
 int ProbePlugin::prepare(char* sessionId, zfi_splitnode** nodes, int count, int flag) {
-    return SAW(prepare, sessionId + (", " + shown(nodes, count)) + ", " + std::to_string(flag));
+    return SAW(prepare, orNull(sessionId) + ", " + shown(nodes, count) + ", " + std::to_string(flag));
 }
 
 int ProbePlugin::prepareSnapshots(const CFiSmartPtr<CFiSession>& session) {
-    Probe::instance().sessionNodes["prepareSnapshots"] = session->nodes().size();
-    return SAW(prepareSnapshots, session->getId());
+    return sawSession("prepareSnapshots", session);
 }
 
 int ProbePlugin::make(char* sessionId, zfi_splitnode** nodes, int count, znfi_objid*** ids, int* idCount) {
-    return SAW(make, sessionId + (", " + shown(nodes, count)) + ", " + shown(ids) + ", " + shown(idCount));
+    return SAW(make, orNull(sessionId) + ", " + shown(nodes, count) + ", " + shown(ids) + ", " + shown(idCount));
 }
 
 int ProbePlugin::makeSnapshots(const CFiSmartPtr<CFiSession>& session) {
-    Probe::instance().sessionNodes["makeSnapshots"] = session->nodes().size();
-    return SAW(makeSnapshots, session->getId());
+    return sawSession("makeSnapshots", session);
 }
 
 int ProbePlugin::isReady(char* sessionId, zfi_splitnode** nodes, int count) {
-    return SAW(isReady, sessionId + (", " + shown(nodes, count)));
+    return SAW(isReady, orNull(sessionId) + ", " + shown(nodes, count));
 }
 
 int ProbePlugin::verifyQSCombos(zfi_splitnode** nodes, int count) {
@@ -149,11 +164,11 @@
 }
 
 int ProbePlugin::cacheDisable(zfi_domain* node, int flags) {
-    return SAW(cacheDisable, node->objid->name + (", " + std::to_string(flags)));
+    return SAW(cacheDisable, nameOf(node) + ", " + std::to_string(flags));
 }
 
 int ProbePlugin::cacheEnable(zfi_domain* node, int flags) {
-    return SAW(cacheEnable, node->objid->name + (", " + std::to_string(flags)));
+    return SAW(cacheEnable, nameOf(node) + ", " + std::to_string(flags));
 }
 
 int ProbePlugin::getProviderInfo(zfi_provider_list** list) {
